The random sessions barely check what two steps do to the result lists. They should fail when a rejected keyword leaves rows behind, and when a row picked in one list is not the selected row in every list, so that such faults cannot pass unnoticed.

After Encrypt, the session calls ExpectTableMatchesBoxes only when KeywordRejected is false. For a rejected keyword, the comment says that the lists are left empty and that the alignment loop checks this. As the comment after the switch puts it, though, that later check is that all lists are equally long, which is weaker than empty. The row pick has a similar gap: it sets ListIndex in one list and calls SelectRow, but nothing there compares the other lists with the picked row. FormModel documents the four lists as one table, where a row picked in one is picked in all.

Suppose a session has three rows in each list and Encrypt then rejects the keyword without clearing them. Today the Encrypt case accepts this, because the four lengths still agree. With the new branch, Items.empty() is false for each of the four lists and the step fails, printing the keyword box. Likewise, if row 2 is picked and another list stays at row 0, the present lines say nothing, whereas the new comparison reports 0 against 2.

I put both checks inside their own switch cases rather than in the checks that run after every step. Lists may rightly hold rows after other steps, and only the pick case knows which row was chosen. Keeping the drawn index in a local variable also means that the comparison uses the requested row, not whatever SelectRow leaves in the list. The random draws stay the same in number and order, so the fixed seed still replays the same sessions.

A drawn index of -1 needs care. It is the only possible value on an empty table, and the documented rule speaks of a picked row, so I compare the lists only when the index is at least 0. The existing range check still covers the -1 case. How often the random keywords are actually rejected depends on PrepareSquare and still has to be checked, so I do not require a minimum number of rejections.

@@ -115,10 +115,14 @@
                 model.Encrypt();
                 for (int box = 0; box < 3; ++box)
                     EXPECT_LE(model.Text2[box].size(), before[box].size());
-                // A rejected keyword leaves the lists empty, and that is checked by the alignment
-                // loop below.
-                if (!model.KeywordRejected)
+                if (model.KeywordRejected) {
+                    // A rejected keyword leaves the lists empty. The alignment loop below would
+                    // also accept old rows, as long as every list kept the same number of them.
+                    for (const ListBox& list : model.List1)
+                        EXPECT_TRUE(list.Items.empty()) << ToUtf8(model.Text2[FormModel::Keyword]);
+                } else {
                     ExpectTableMatchesBoxes(model);
+                }
                 break;
             case 4: model.Clear(); break;
             default: {
@@ -126,8 +130,14 @@
                 const int rows = static_cast<int>(model.List1[list].Items.size());
                 // The picked index is drawn from -1 to rows - 1. On an empty table that range is
                 // just -1.
-                model.List1[list].ListIndex = std::uniform_int_distribution<int>(-1, rows - 1)(random);
+                const int picked = std::uniform_int_distribution<int>(-1, rows - 1)(random);
+                model.List1[list].ListIndex = picked;
                 model.SelectRow(list);
+                // The four lists are one table, so a row picked in one is picked in all.
+                if (picked >= 0) {
+                    for (const ListBox& other : model.List1)
+                        EXPECT_EQ(other.ListIndex, picked);
+                }
             }
             }
             // These checks run after every kind of step: all lists are equally long, each picked
